Make RegisterAPO safe when a registration fails. Today it deletes the existing record for the class before it looks at the new texts. A friendly name or copyright text that is too long therefore returns E_INVALIDARG, but only after the working registration is gone and a half-filled key has taken its place.

A record that cannot be stored should be refused before the registry is touched, even if the registry itself could not be opened. If a registry write fails partway, the incomplete key should be cleaned up and the code of that write returned. Successful registrations must store what they store now.

RegisterAPO has two kinds of failure, and the present code treats them alike. One comes from the record itself: a text too long to store. The other comes from the registry: a key or value that cannot be written. The first kind can be known before anything happens, yet it is discovered only in the middle of writing.

The cause is where the length test sits. writeText measures the text and compares the size with kMaxTextBytes directly before it calls RegSetValueExW. Its comment promises that a refusal comes before anything is written, and that is true of this one value. By the time writeText runs, however, RegisterAPO has already called RegDeleteKeyExW on the subkey and created a new one, so for the registration as a whole the promise comes too late.

Take a class that is already registered, and a new record whose szFriendlyName holds 256 non-zero characters. The loop in writeText stops at the capacity with length 256, the size is (256 + 1) * 2 = 514 bytes, and the result is E_INVALIDARG. The caller gets the right code, but the earlier record is deleted and an empty key stands in its place. With the new code the same input gives the same 514 and the same E_INVALIDARG, but RegisterAPO returns before it opens the parent key, so the earlier record is unchanged.

If the friendly name is fine and szCopyrightInfo is the one with 256 characters, the present result is slightly worse. FriendlyName is already stored when the copyright text is refused, so the key holds one value and looks like the start of a real registration. The audio engine would probably find an entry without versions, connection counts or interfaces. Under the new code this record is also refused while the registry is untouched.

The obvious remedy is to test the two long texts at the top of RegisterAPO. I don't want that, because it would be a second list of what has to be checked, next to the list of what gets written. The two would agree today and could drift apart as soon as someone adds a text value. The check should follow from the same code that does the writing.

Another way is to build the complete set of values in memory and then store it. That separates the phases cleanly, but u32NumAPOInterfaces has no fixed limit, so it needs a growing container. An allocation can throw, and RegisterAPO reports its failures as HRESULT values. I would have to add a catch and a new failure code for a function that currently allocates nothing itself.

So I turn writeValues into a walk over the record, visitValues, which hands each text and number to a visitor. ValueChecker only measures texts and accepts numbers, since any DWORD fits a REG_DWORD value. ValueWriter holds the open key and passes each value on to writeText or writeNumber. RegisterAPO runs the walk once with each of them. The order of values and the stop at the first failure are the same in both runs, so the checker reports the same code for a bad record that writing it would have reported.

For this the measuring part of writeText becomes a function of its own, measureText, which returns E_INVALIDARG or the size in bytes. writeText still calls it before storing. That repeats a short loop for each text, but writeText needs the size anyway, and it keeps its own guard instead of relying on an earlier call. The limit does not move: 255 characters give 512 bytes and are accepted, while 256 give 514 and are refused.

The class identifier's text moves to the front for the same reason. At present StringFromGUID2 runs after the parent key has been opened or created, and its failure branch has to close that handle. Doing the conversion first lets a failure return directly. The interface identifiers are converted inside the walk, so the checking run covers them as well. With a buffer of kGuidTextLength characters I don't expect either conversion to fail, but the order should not depend on that.

The check cannot foresee a failure of the registry itself. If RegSetValueExW fails after both texts are stored, the present code closes the keys and leaves those texts behind. In the new code RegisterAPO closes the new key and then deletes it through the parent handle, which is still open. If the failed write reported ERROR_ACCESS_DENIED, which is 5, the caller still gets 0x80070005. The outcome of the cleanup is deliberately ignored, because the first failure explains more than a later one.

In that second case the earlier registration is still lost, because it is deleted before the new key is created. Keeping it would mean reading the old values back and restoring them, or writing under a temporary name and renaming, and the registry calls that the program declares for its POSIX target offer neither reading values nor renaming keys. The delete has to stay where it is, because values of the old record that the new one does not write must not survive. An absent key is at least an unambiguous state, which a partial one is not.

Three effects are noticeable to callers besides the preserved record. A text that is too long now yields E_INVALIDARG even when the parent key could not be opened, where today the registry's code would come first. A refused record also no longer creates the parent key. After a failed write the key is normally gone, so a later UnregisterAPO would report 0x80070002 where it used to succeed. The module's registration code calls UnregisterAPO after a failure and does not use the result there, so it keeps working.

The walk reads the record twice, and that deserves a thought. A caller that changes the record from another thread during the call could get past the check, but writeText measures again and the cleanup then removes the key, so an oversized text is still not stored. The trust in u32NumAPOInterfaces is the same as before: it must match the identifiers laid out in the record, and both runs read exactly that many.

A test should register a valid record, then try the same class with 256 characters in the friendly name, and again with 256 in the copyright text. It should expect E_INVALIDARG each time and find the values of the first record intact. The case of 255 characters should keep returning S_OK, and a null pointer E_POINTER. A refused record for a class that was never registered should leave no key, which UnregisterAPO can confirm with 0x80070002. The cleanup after a failed write needs a way to make a registry call fail, and whether the in-process registry offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Writes an APO's registration record into the registry and removes it again. Registering opens or
- * creates the parent key, replaces the subkey named after the class identifier and fills it with
- * texts, then numbers, then one text value per interface. Unregistering deletes that same subkey.
- * Helpers turn each registry status into an HRESULT, and the first failed write ends the
- * registration with its code. No state is kept between calls.
+ * Writes an APO's registration record into the registry and removes it again. Registering first
+ * checks the whole record without touching the registry. It then opens or creates the parent key,
+ * replaces the subkey named after the class identifier and fills it with texts, then numbers, then
+ * one text value per interface. Unregistering deletes that same subkey. Helpers turn each registry
+ * status into an HRESULT. The first failed write ends the registration with its code, and the
+ * half-filled subkey is deleted again. No state is kept between calls.
  */
 #include "platform/apo/register_apo.h"
 
@@ -24,17 +25,25 @@
 // "APOInterface" and the decimal digits of a 32-bit index, with terminator.
 constexpr std::size_t kInterfaceNameLength = 12 + 10 + 1;
 
-// Stores text up to its first zero, looking at no more than capacity characters. The size passed
-// to the registry is in bytes and counts the terminator: 255 characters give (255 + 1) * 2 = 512
-// and are accepted, while 256 give 514 and are refused with E_INVALIDARG before anything is
-// written.
-HRESULT writeText(HKEY key, LPCWSTR name, const WCHAR* text, std::size_t capacity) {
+// Measures text up to its first zero, looking at no more than capacity characters. The size is in
+// bytes, as the registry wants it, and counts the terminator: 255 characters give
+// (255 + 1) * 2 = 512 and are accepted, while 256 give 514 and are refused with E_INVALIDARG.
+HRESULT measureText(const WCHAR* text, std::size_t capacity, DWORD& bytes) {
     std::size_t length = 0;
     while (length < capacity && text[length] != 0) ++length;
-    const std::size_t bytes = (length + 1) * sizeof(WCHAR);
-    if (bytes > kMaxTextBytes) return E_INVALIDARG;
+    const std::size_t size = (length + 1) * sizeof(WCHAR);
+    if (size > kMaxTextBytes) return E_INVALIDARG;
+    bytes = static_cast<DWORD>(size);
+    return S_OK;
+}
+
+// Stores text with its terminator. A text that measureText refuses is not written.
+HRESULT writeText(HKEY key, LPCWSTR name, const WCHAR* text, std::size_t capacity) {
+    DWORD bytes = 0;
+    const HRESULT hr = measureText(text, capacity, bytes);
+    if (FAILED(hr)) return hr;
     const LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                          static_cast<DWORD>(bytes));
+                                          bytes);
     // ERROR_SUCCESS becomes S_OK here, so callers need only test with FAILED.
     return HRESULT_FROM_WIN32(status);
 }
@@ -44,6 +53,27 @@
                                           reinterpret_cast<const BYTE*>(&value), sizeof(value));
     return HRESULT_FROM_WIN32(status);
 }
+
+// Visitor for visitValues that tells whether each value could be stored. It touches no key.
+struct ValueChecker {
+    HRESULT onText(LPCWSTR, const WCHAR* text, std::size_t capacity) const {
+        DWORD bytes = 0;
+        return measureText(text, capacity, bytes);
+    }
+    // Any DWORD fits a REG_DWORD value, so there is nothing to refuse.
+    HRESULT onNumber(LPCWSTR, DWORD) const { return S_OK; }
+};
+
+// Visitor for visitValues that stores each value in an open key. The key stays the caller's to
+// close.
+struct ValueWriter {
+    HKEY key;
+
+    HRESULT onText(LPCWSTR name, const WCHAR* text, std::size_t capacity) const {
+        return writeText(key, name, text, capacity);
+    }
+    HRESULT onNumber(LPCWSTR name, DWORD value) const { return writeNumber(key, name, value); }
+};
 
 // Builds the value name for one interface, with no leading zeros: index 0 gives "APOInterface0"
 // and index 120 gives "APOInterface120".
@@ -63,8 +93,11 @@
     name[at] = 0;
 }
 
-// Stops at the first failure and returns its code; values written before it stay in the key.
-HRESULT writeValues(HKEY key, const APO_REG_PROPERTIES& properties) {
+// Hands the values of the record to the visitor in the order in which they are stored. Checking
+// and writing share this walk, so a value cannot be written without having been checked. Stops at
+// the first failure and returns its code.
+template <typename Visitor>
+HRESULT visitValues(const APO_REG_PROPERTIES& properties, const Visitor& visitor) {
     struct NumberValue {
         LPCWSTR name;
         DWORD value;
@@ -83,11 +116,11 @@
     constexpr auto maxInstances = wideText("MaxInstances");
     constexpr auto interfaceCount = wideText("NumAPOInterfaces");
 
-    HRESULT hr = writeText(key, friendlyName.data(), properties.szFriendlyName,
-                           std::size(properties.szFriendlyName));
+    HRESULT hr = visitor.onText(friendlyName.data(), properties.szFriendlyName,
+                                std::size(properties.szFriendlyName));
     if (FAILED(hr)) return hr;
-    hr = writeText(key, copyright.data(), properties.szCopyrightInfo,
-                   std::size(properties.szCopyrightInfo));
+    hr = visitor.onText(copyright.data(), properties.szCopyrightInfo,
+                        std::size(properties.szCopyrightInfo));
     if (FAILED(hr)) return hr;
 
     const NumberValue numbers[] = {
@@ -102,7 +135,7 @@
         {interfaceCount.data(), properties.u32NumAPOInterfaces},
     };
     for (const NumberValue& number : numbers) {
-        hr = writeNumber(key, number.name, number.value);
+        hr = visitor.onNumber(number.name, number.value);
         if (FAILED(hr)) return hr;
     }
 
@@ -117,7 +150,7 @@
         WCHAR text[kGuidTextLength];
         // StringFromGUID2 returns 0 when the buffer is too small for the text and its terminator.
         if (StringFromGUID2(interfaces[index], text, kGuidTextLength) == 0) return E_UNEXPECTED;
-        hr = writeText(key, name, text, kGuidTextLength);
+        hr = visitor.onText(name, text, kGuidTextLength);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -127,6 +160,13 @@
 
 HRESULT RegisterAPO(const APO_REG_PROPERTIES* pProperties) {
     if (pProperties == nullptr) return E_POINTER;
+
+    // A record that cannot be stored is refused here, while the registry is still untouched, so an
+    // earlier registration of the same class stays as it was.
+    WCHAR clsidText[kGuidTextLength];
+    if (StringFromGUID2(pProperties->clsid, clsidText, kGuidTextLength) == 0) return E_UNEXPECTED;
+    const HRESULT checked = visitValues(*pProperties, ValueChecker{});
+    if (FAILED(checked)) return checked;
 
     HKEY parent = nullptr;
     // Opens the key if it is already there and otherwise creates it, along with any missing key on
@@ -135,13 +175,8 @@
                                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &parent, nullptr);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
 
-    WCHAR clsidText[kGuidTextLength];
-    if (StringFromGUID2(pProperties->clsid, clsidText, kGuidTextLength) == 0) {
-        RegCloseKey(parent);
-        return E_UNEXPECTED;
-    }
-
-    // Values of an earlier registration that this one does not write must not survive it.
+    // Values of an earlier registration that this one does not write must not survive it. From here
+    // on only the registry itself can make the registration fail.
     RegDeleteKeyExW(parent, clsidText, 0, 0);
 
     HKEY key = nullptr;
@@ -153,8 +188,11 @@
     }
 
     // The result is held until both keys are closed, so a failed write leaks no handle.
-    const HRESULT hr = writeValues(key, *pProperties);
+    const HRESULT hr = visitValues(*pProperties, ValueWriter{key});
     RegCloseKey(key);
+    // A half-filled record must not pass for a registration. The code of the failed write is the
+    // one worth reporting, so the outcome of this delete is ignored.
+    if (FAILED(hr)) RegDeleteKeyExW(parent, clsidText, 0, 0);
     RegCloseKey(parent);
     return hr;
 }
